The checks on refused node contents are hard to diagnose and leave failure paths untested. When one fails, its message streams the offending bytes raw, so a newline or invalid UTF-8 garbles it, and it never says what was wrong with the content. The check on "[1 2]" dereferences a result that may be empty. Nothing covers text ending halfway through an escape or multibyte character, or a graph file whose content is malformed or cut off. Please make refusal failures readable and specific, and cover these cases, so that a regression is found and understood quickly.

The stripper has one way to report an error: `finish` returns an empty optional when a skipped string is malformed or the text ends inside one. The tests for that path therefore have to carry the explanation themselves, because the result gives no reason. Today they carry very little of it. The malformed-string loop streams `content` and the piece size, and the kind of fault is described only in a comment above the table and one beside the surrogate entry.

The streamed `content` is the larger problem. Several entries exist because they hold bytes that are not valid text: a lone 0xFF, a cut 0xC3, a surrogate encoded as UTF-8. Streaming them raw puts those same bytes into the test log, where a terminal or log viewer may replace or drop them. The raw newline entry splits its own message over two lines. The message is least readable for the inputs where the exact bytes matter most.

Take the 0xFF entry, fed one byte at a time. If the stripper wrongly accepted it, the present message would be a quote, an undecodable byte, a quote and " piece 1". With the new lines it reads `byte never valid in UTF-8: {"nodes": [{"content": "\xff"}]}, piece 1, gave ` followed by whatever text the stripper returned. That names the fault, shows the whole document and shows the wrong output, so a first diagnosis needs no debugger.

I do this with a small `printable` helper that keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` and two hex digits. It does not escape backslashes, so the entry with the literal text `\x escape` appears as it is. That leaves a small ambiguity in theory, but the fault name in front of the text settles it, and doubling backslashes would make the JSON escapes in the surrogate cases harder to read.

The fault names move from the comment into the table, as the second half of a pair. I prefer that to a comment per entry, because a comment helps only someone who already has the source open, while a string reaches the failure message. It also makes the comment above the table redundant, so it goes. The nine contents themselves stay exactly as they are.

Both refusal tests build the same kind of document and run nearly the same loop, so I put the loop in `expect_refused`. The surrogate test first asserts that `common::parse_json` refuses the document and then tries pieces of 1, 3 and the whole size. The malformed-string test skips the parser check and tries only 1 and the whole size. Sharing the stricter form gives the malformed strings both extra checks and loses nothing for the surrogates.

The parser check should hold for all nine malformed strings. None of the resulting documents is JSON, and `parse_json` is declared to return an empty optional for text that is not JSON. The check is worth having because the stripper should refuse only what a strict parser would refuse too. If someone later adds an entry that is in fact valid, the parser assertion fails first and points at the table instead of the stripper.

A failed `ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. Here that suits me: the pieces of a case whose premise is wrong are skipped, and the loop goes on to the next case. The other cost of a helper is that the reported line lies inside it. I considered `SCOPED_TRACE` at each call, but the label already holds the fault and the full document, which identifies the case better than a line number inside a loop.

The blank-handling test has a different weakness. It evaluates `*strip("[1 2]")` directly. If the stripper ever returned an empty optional there, the dereference would be undefined behaviour, and the test could crash or pass by accident instead of reporting a clean failure. Storing the result and asserting `has_value()` first turns that into an ordinary failure, and the check that `parse_document` refuses the text stays.

The missing inputs are those where the text stops. The present `"unterminated` entry gets `}]}` appended, so the open string swallows those characters and the text ends after an ordinary one. It never ends right after a backslash, between the hex digits of a `\u` escape, between the halves of a surrogate pair or inside a multibyte character. The header keeps separate state for each of these situations, so each is a place where the end of the text could be mishandled.

For that I use one content string with a short escape, a `\u00e9`, a surrogate pair, a two-byte character and a four-byte character, and cut it at every length from the opening quote up to just before the closing one. The string is 29 bytes long, so there are 28 cuts. A cut of length 3, for instance, leaves `"a\`, and a cut of length 16 ends right after `\ud83d`. All of them must give an empty optional for every piece size. Looping over the lengths is shorter than listing the interesting cuts, and it cannot miss one.

The same test also pins the other side of the boundary. Once the closing quote has arrived, the skipped string is complete and well formed, even though the brackets are still open. The stripper is documented to leave such text to the parser, so I expect a value there and expect `parse_document` to refuse it. Without this half, a stripper that refused every incomplete document would pass.

Reading from a file needs its own cases, because `read_graph_without_contents` promises an empty optional for malformed content as well as for an unreadable file, and the failure check at the end of the present file test is a missing file. I write one file with a 0xFF byte after 1 MiB of good text and one that simply ends after that text. The length is there so that the fault probably lies beyond the first piece read, though the read size still has to be checked. A third file closes the same string properly and must come back as `{"nodes":[{"content":""}]}`, which shows that the fault, not the size, causes the refusal. These messages name only the fault, since printing a megabyte of filler would help nobody.

Finally, the test names `std::optional`, `std::string_view`, `std::vector` and `std::filesystem::path` and now also uses `std::pair`, so I include their standard headers next to `<string>`. Nothing in the stripper has to change: each new expectation follows from what its header and the parsers' headers promise. If one of them fails, it has found a real defect in the program, and the new message should say which input exposed it.

@@ -7,7 +7,12 @@
  */
 #include "lumenfold/lodestar/graph/node_content_stripper.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,35 @@
 // so the feeding loop ends at once instead of never advancing.
 std::optional<std::string> strip(std::string_view text) {
   return strip_in_pieces(text, text.empty() ? 1 : text.size());
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a failure message shows exactly which bytes
+// a case held.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// First confirms that the common parser refuses the document, then that the stripper agrees with it
+// however the text is split. The fault says in the failure message what is wrong with the document.
+void expect_refused(const std::string& doc, const std::string& fault) {
+  const std::string label = fault + ": " + printable(doc);
+  ASSERT_FALSE(common::parse_json(doc).has_value()) << label;
+  for (size_t piece : {size_t{1}, size_t{3}, doc.size()}) {
+    const std::optional<std::string> out = strip_in_pieces(doc, piece);
+    EXPECT_FALSE(out.has_value()) << label << ", piece " << piece << ", gave " << printable(out.value_or(""));
+  }
 }
 
 const char kGraph[] =
@@ -72,24 +106,25 @@
   // "[1 2]" and "[1 .5]" are not JSON; dropping the blank must not make
   // them JSON.
   EXPECT_EQ(strip("[1 2, true  null, 1 .5]"), std::optional<std::string>("[1 2,true null,1 .5]"));
-  EXPECT_FALSE(parse_document(*strip("[1 2]")).has_value());
+  const std::optional<std::string> kept = strip("[1 2]");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(parse_document(*kept).has_value());
 }
 
 TEST(NodeContentStripperTest, RefusesMalformedSkippedStrings) {
-  // These contents hold a bad escape, a raw newline, a bad hex digit, invalid, cut or overlong
-  // UTF-8 bytes, and an unterminated string.
-  const std::vector<std::string> bad_contents = {
-      "\"bad \\x escape\"",   "\"raw \n line\"", "\"\\u12G4\"",    "\"\xFF\"", "\"\xC3\"",
-      "\"\xED\xA0\x80\"",  // a surrogate written as UTF-8
-      "\"\xF4\x90\x80\x80\"", "\"\xC0\xAF\"",    "\"unterminated",
+  const std::vector<std::pair<std::string, std::string>> bad_contents = {
+      {"\"bad \\x escape\"", "unknown escape"},
+      {"\"raw \n line\"", "raw newline"},
+      {"\"\\u12G4\"", "bad hex digit"},
+      {"\"\xFF\"", "byte never valid in UTF-8"},
+      {"\"\xC3\"", "UTF-8 character cut by the closing quote"},
+      {"\"\xED\xA0\x80\"", "surrogate written as UTF-8"},
+      {"\"\xF4\x90\x80\x80\"", "UTF-8 above U+10FFFF"},
+      {"\"\xC0\xAF\"", "overlong UTF-8"},
+      {"\"unterminated", "missing closing quote"},
   };
-  for (const std::string& content : bad_contents) {
-    const std::string doc = "{\"nodes\": [{\"content\": " + content + "}]}";
-    // Each case is fed one byte at a time and then whole, so the check must hold across piece
-    // boundaries.
-    for (size_t piece : {size_t{1}, doc.size()}) {
-      EXPECT_FALSE(strip_in_pieces(doc, piece).has_value()) << content << " piece " << piece;
-    }
+  for (const auto& [content, fault] : bad_contents) {
+    expect_refused("{\"nodes\": [{\"content\": " + content + "}]}", fault);
   }
 }
 
@@ -100,17 +135,27 @@
   };
   for (const std::string& content : bad_contents) {
     const std::string doc = "{\"nodes\": [{\"content\": " + content + "}]}";
-    // First confirms that the common parser also refuses the text, so the stripper agrees with it.
-    ASSERT_FALSE(common::parse_json(doc).has_value()) << content;
-    for (size_t piece : {size_t{1}, size_t{3}, doc.size()}) {
-      EXPECT_FALSE(strip_in_pieces(doc, piece).has_value()) << content << " piece " << piece;
-    }
+    expect_refused(doc, "surrogate escape outside a pair");
   }
   // A proper high-low pair followed by another escape passes, and the content is emptied.
   const std::string pair = "{\"nodes\": [{\"content\": \"\\ud83d\\uDE00 \\u00e9\"}]}";
   for (size_t piece : {size_t{1}, size_t{3}, pair.size()}) {
     EXPECT_EQ(strip_in_pieces(pair, piece), std::optional<std::string>("{\"nodes\":[{\"content\":\"\"}]}")) << piece;
   }
+}
+
+// The cuts fall at every byte of the content, also inside an escape, a surrogate pair and a
+// multibyte character.
+TEST(NodeContentStripperTest, RefusesTextThatEndsInsideASkippedString) {
+  const std::string before = "{\"nodes\": [{\"content\": ";
+  const std::string content = "\"a\\n\\u00e9\\ud83d\\ude00\xC3\xA9\xF0\x9F\x98\x80\"";
+  for (size_t length = 1; length < content.size(); ++length) {
+    expect_refused(before + content.substr(0, length), "text ends inside the content");
+  }
+  // Once the closing quote is there, the open brackets are left for parse_document to refuse.
+  const std::optional<std::string> out = strip(before + content);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(parse_document(*out).has_value()) << printable(*out);
 }
 
 // Only the strings it skips are checked; a bad escape in a kept string is passed on for
@@ -154,5 +199,18 @@
   EXPECT_FALSE(read_graph_without_contents(dir.path() / "absent.json").has_value());
 }
 
+TEST(ReadGraphWithoutContentsTest, RefusesAFileWithMalformedContent) {
+  testing::TempDir dir;
+  // The fault comes after 1 MiB of good text. The messages leave that text out.
+  const std::string open = "{\"nodes\": [{\"content\": \"" + std::string(1 << 20, 'x');
+  const std::filesystem::path bad_byte = dir.write("bad_byte.json", open + "\xFF\"}]}");
+  EXPECT_FALSE(read_graph_without_contents(bad_byte).has_value()) << "invalid UTF-8 byte in the content";
+  const std::filesystem::path cut = dir.write("cut.json", open);
+  EXPECT_FALSE(read_graph_without_contents(cut).has_value()) << "file ends inside the content";
+  // The same text with its string closed is accepted, so the size is not what was refused.
+  const std::filesystem::path closed = dir.write("closed.json", open + "\"}]}");
+  EXPECT_EQ(read_graph_without_contents(closed), std::optional<std::string>(R"({"nodes":[{"content":""}]})"));
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
